When the ids passed to `read_missing_commit_texts` contain the same commit more than once, its text is stored again for each repeat and uses up the byte budget. Commits later in the list can then be left out although their texts would have fit. A repeated id should be read and counted once, at its first position, with the order of the ids otherwise kept.

`read_missing_commit_texts` collects in `missing` a pointer to every id that `kept` lacks. The only test is whether `kept` is null or fails to find the id, so an id that occurs twice in `ids` is pushed twice. Each entry that is read as a commit then leads to its own `texts->add(*id, text)`, and the first `add` that returns false ends the pass. The second copy of a text helps no lookup, because one copy per id is enough, but it takes room that a later commit needs.

Take a budget of 1000 bytes, no `kept`, and the ids A, A, B, where A's text is 400 bytes and B's is 300. Today `missing` has three entries and the two copies of A take 800 bytes. B no longer fits in the remaining 200, so the pass breaks and B is left out. With repeats dropped, `missing` is A, B, the texts take 700 bytes together, and both commits are kept. For ids without repeats, such as A, B, the list passed on is the same as before.

I remove the repeats from `missing` before the object database is opened, so a repeated id costs neither a second read nor a second copy. Checking inside `add` would be the other natural place, but by then the object has already been read, and the store would need a lookup that works while it is still being filled. `kept->find` cannot catch these repeats either, since `kept` is a separate store that this pass does not fill.

Order matters because the pass stops at the first text that does not fit. If I left the ids sorted by value, the budget would go to whichever commits have the lowest ids and not to those the caller put first. The pointers all point into the one `ids` span, so comparing them gives the position of each id. I therefore sort by id and then by pointer, let `std::unique` keep the earliest pointer of each group, and sort by pointer again to restore the caller's order. A hash set would also work, but it needs a hash for `git_oid` and another container, while two sorts of a list of pointers are cheap next to reading the objects.

An empty list passes through unchanged and still reaches the `missing.empty()` return. Ids that cannot be read or name no commit are also tried once. The store's `size()` and `bytes()` count a repeated id at most once, which is the intended result. The pages of the history call this function with their own ids and probably rarely repeat one, so their results should stay as they are. A test should pass A, A, B with a budget that holds A and B but not A twice plus B, and expect both to be found and a size of two. A second case with B, A, B and room for B's text alone should find B and not A, which pins the order.

@@ -64,6 +64,22 @@
 
 // Checked before the packs (2) and loose objects (1).
 constexpr int kTextsPriority = 100;
+
+// Leaves the first of each id in `ids` and keeps their order. The pointers must all point into one
+// array and be in its order, so that comparing two of them tells which id comes first.
+void drop_repeated_ids(std::vector<const git_oid*>& ids) {
+  // Equal ids end up side by side, the earliest in front, which is the one std::unique keeps.
+  std::sort(ids.begin(), ids.end(), [](const git_oid* a, const git_oid* b) {
+    const int order = git_oid_cmp(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  const auto repeated = std::unique(ids.begin(), ids.end(), [](const git_oid* a, const git_oid* b) {
+    return git_oid_equal(a, b) != 0;
+  });
+  ids.erase(repeated, ids.end());
+  // Back from the order of the ids' values to the order of the array.
+  std::sort(ids.begin(), ids.end());
+}
 
 }  // namespace
 
@@ -139,6 +155,8 @@
   for (const git_oid& id : ids) {
     if (kept == nullptr || !kept->find(id)) missing.push_back(&id);
   }
+  // A second copy of a text would never be found, yet take room in the budget from a later one.
+  drop_repeated_ids(missing);
   Odb odb;
   if (missing.empty() || git_repository_odb(out(odb), repo) < 0) {
     git_error_clear();
@@ -159,7 +177,8 @@
       const std::string_view text(static_cast<const char*>(git_odb_object_data(object.get())),
                                   git_odb_object_size(object.get()));
       // The first text that does not fit ends the pass, even if a later, smaller one would; those
-      // already added are kept.
+      // already added are kept. The texts come in the order of `ids`, so the budget goes to the
+      // commits named first there, and to each of them once.
       if (!texts->add(*id, text)) break;
     }
   }
